Some failures in the user maintenance dialogue tests are reported badly or not at all. A refused log-in or an unreadable role can end the whole test program, so the remaining tests and back ends never run. A missing current row or rights entry is dereferenced. A save that reports an unexpected error still counts as free of complaints. Such failures should show up as ordinary failures of the test that hit them, with the error text where there is one, and picking a missing row or an unoffered role should stop the test at that step. What the tests already check must stay checked.

I start from what these tests do when the dialogue misbehaves, because that is the only time their output matters. Several steps assume success in a way that hides the failure or turns it into something worse than a failed test. All of them have the same remedy: the failure must reach the test framework as a failure, with whatever text explains it.

The most serious case is `value()` on a `Result`. In this program, `Result::value()` on a failed result calls `qFatal` with the error text, which by default aborts the process. `SetUp` calls it on the administrator's log-in, the end of the new-user test calls it on two log-ins, and the role test calls it twice on `roleOfUser`. Each of the calls in the two tests sits exactly where a broken save would show.

Take the last check of the new-user test, and suppose that saving the administrator damages the clerk's row, so that the log-in for `CLERK` is refused. Under the present lines, `checkLogin(...)` returns a failed result, `.value()` calls `qFatal`, and the run ends there. The fixture is instantiated once per available back end, so the instances still to come never execute. With the new lines, `expectLogin` asserts `ok()` first. The test then fails with the text `CLERK: ` followed by the refusal, and the run goes on.

The second problem is what counts as a complaint. After each save the tests look at `notifier.informed` alone, and the comment beside the first such check claims that this list holds every message the dialogue shows. That is not so: `RecordingNotifier` keeps unexpected errors in a separate list, `errors`, and questions in a third, `asked`.

Suppose a save calls `reportError` with the text `disk full`. Today `informed` stays empty, so `EXPECT_TRUE(notifier.informed.isEmpty())` passes and says nothing. If the data happens to be stored anyway, the test stays green. With `complaints()`, which joins `informed` and `errors` with a `|`, the value is `disk full`. The comparison with the empty string fails and prints that text.

I leave `asked` out of `complaints()` on purpose. A question is not a sign that something went wrong, and whether a save ever asks one is a decision for the dialogue. Using `total()` from the notifier would be shorter, but it counts questions as well and gives only a number, where the text is what helps the reader of a failed run.

The third problem is the role list. `findText` returns -1 for a name that is not offered, and the present lines pass that straight to `setCurrentIndex`. The combo box then has no selection, the save still runs, and the first visible symptom is a wrong role read back from the database. That points at saving when the fault lies in filling the list. `chooseRole` asserts that the index is at least 0 and names the role that is missing.

`clickRow` has a similar weakness. For a row that does not exist, `model()->index(row, 0)` is invalid and `visualRect` gives an empty rectangle, so the click goes to a point that has nothing to do with the row asked for. If the clerk never appears in the table, `clickRow(1)` today clicks somewhere else, and only the following check of the code field notices. Comparing `row` with `rowCount()` first states the real reason. I do not also require the cell to lie inside the visible part of the viewport, because that would add a demand on the window's layout which these tests do not make now.

Two pointers are also used unchecked. The check that the new user is the current row calls `item(currentRow(), 0)->text()`, and `item` returns a null pointer when `currentRow()` is -1. The loop that ticks the rights calls `setCheckState` on whatever `rightList()->item(int(right))` returns. `currentRowCode()` gives a readable placeholder when there is no item, so the comparison with `CLERK` simply fails. In the loop I assert that the item exists and print the right's key, since `rightKey` is already available through the included headers.

One point about the framework shapes the helpers. A fatal assertion inside a helper returns from the helper only, not from the test that called it. For `clickRow` and `chooseRole` the rest of the test makes no sense after a failure, so I call them through `ASSERT_NO_FATAL_FAILURE`. For `expectLogin` and `expectStoredRole` the later checks are still meaningful, so a plain call is right: the failure is recorded and the test continues.

I considered writing the `ok()` check out at each place instead, as the clerk's first log-in already does. That works, but the same three lines would appear four times outside `SetUp`, and a short `value()` call would remain the tempting form for the next case. Small members of the fixture keep each call on one line and have `site`, `central` and `dialog` at hand. In `SetUp` the checks are written out, because the result is needed there to build `UserMaintenance`, and a failed assertion in `SetUp` itself already keeps the test body from running.

The role dialogue needs slightly different treatment. It shares the notifier, and by the time of the second Add `informed` rightly holds the one refusal for a role without rights. `complaints()` is therefore not empty there, and I keep the check that the count is 1. Beside it I add a check that `errors` is empty, so that an unexpected error during the second Add is noticed too.

None of the expected values change: the security codes `BOSS` and `C1`, the two role names and the current row `CLERK` are compared as before. The new conditions all follow from what a passing run already needs. The roles must be offered for the stored names to match, and rows 0 and 1 must exist for their codes to be shown. The empty `errors` list is the one real addition, and a successful save or Add should have no reason to fill it.

There is no separate test to write for this, since the helpers are themselves checks. What should be confirmed is that all three tests still pass on each available back end. It is also worth breaking an expectation by hand once, for example by asking `chooseRole` for a name that does not exist, to see that the test stops with the message and the remaining instances still run.

@@ -35,10 +35,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(site.ok()) << site.error().toStdString();
-        ASSERT_TRUE(central.open(buildConnectionSpec(ConnectionId::CentralGlobalID, site.settings())).ok());
-        users = std::make_unique<UserMaintenance>(central, checkLogin(site.settings(), kTestAdmin, kTestPassword).value());
+        const auto opened = central.open(buildConnectionSpec(ConnectionId::CentralGlobalID, site.settings()));
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        // Checked before it is read: value() on a refused log-in would end the whole test program.
+        const auto login = checkLogin(site.settings(), kTestAdmin, kTestPassword);
+        ASSERT_TRUE(login.ok()) << login.error().toStdString();
+        users = std::make_unique<UserMaintenance>(central, *login);
         dialog = std::make_unique<UserMaintenanceDialog>(*users, notifier, QStringList{QStringLiteral("Department")});
-        ASSERT_TRUE(dialog->reload());
+        ASSERT_TRUE(dialog->reload()) << complaints();
         dialog->show();
         // Waiting for the window to be exposed lets the later synthetic mouse clicks reach a
         // mapped widget with real geometry.
@@ -51,8 +55,52 @@
     void clickRow(int row)
     {
         QTableWidget *table = dialog->userTable();
+        // A missing row has an empty rectangle, and the click would land somewhere else. Call this
+        // through ASSERT_NO_FATAL_FAILURE, so that the test stops here too.
+        ASSERT_LT(row, table->rowCount()) << "the users table has no row " << row;
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    // Chooses a role by name. findText gives -1 for a name that is not offered, which would leave
+    // no role chosen. Call this through ASSERT_NO_FATAL_FAILURE as well.
+    void chooseRole(const QString &name)
+    {
+        const int index = dialog->roleBox()->findText(name);
+        ASSERT_GE(index, 0) << "the role list does not offer " << name.toStdString();
+        dialog->roleBox()->setCurrentIndex(index);
+    }
+
+    // What the operator has been told went wrong so far, joined by '|': refusals and unexpected
+    // errors. A question is no complaint, so notifier.asked is left out.
+    std::string complaints() const
+    {
+        return (notifier.informed + notifier.errors).join(QLatin1Char('|')).toStdString();
+    }
+
+    // The user code in the table's current row, or a text no user has when there is no such row.
+    std::string currentRowCode() const
+    {
+        const QTableWidget *table = dialog->userTable();
+        const QTableWidgetItem *item = table->item(table->currentRow(), 0);
+        return item ? item->text().toStdString() : std::string("(no current row)");
+    }
+
+    // The user can log in and has this security code. A refused log-in fails the test with its
+    // text, and the checks after it still run.
+    void expectLogin(const QString &code, const QString &password, const QString &securityCode)
+    {
+        const auto user = checkLogin(site.settings(), code, password);
+        ASSERT_TRUE(user.ok()) << code.toStdString() << ": " << user.error().toStdString();
+        EXPECT_EQ(user->securityCode.toStdString(), securityCode.toStdString()) << code.toStdString();
+    }
+
+    // The role the central database gives the user, read afresh and not from the dialog.
+    void expectStoredRole(const QString &code, const QString &role)
+    {
+        const auto stored = roleOfUser(central, code);
+        ASSERT_TRUE(stored.ok()) << code.toStdString() << ": " << stored.error().toStdString();
+        EXPECT_EQ(stored->name.toStdString(), role.toStdString()) << code.toStdString();
     }
 
     // Members are built in declaration order and destroyed in reverse. The dialog therefore goes
@@ -80,7 +128,7 @@
 {
     // Picking a row first checks that New starts a separate record instead of overwriting the row
     // shown at the time.
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     ASSERT_EQ(dialog->codeEdit()->text().toStdString(), kTestAdmin.toStdString());
     QTest::mouseClick(dialog->newButton(), Qt::LeftButton);
     // New empties the code field, so the typed code is not appended to the administrator's.
@@ -92,9 +140,9 @@
     // as checked below.
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
 
-    // The notifier records every message the dialog shows. An empty list means the save raised no
-    // complaint, and on failure the messages are printed joined by '|'.
-    EXPECT_TRUE(notifier.informed.isEmpty()) << notifier.informed.join(QLatin1Char('|')).toStdString();
+    // The notifier keeps refusals and unexpected errors in separate lists. The save must have
+    // raised neither, and on failure the comparison prints their texts.
+    EXPECT_EQ(complaints(), "");
     EXPECT_EQ(dialog->userTable()->rowCount(), 2);
     // Logging in with the typed password proves the password was stored, not just the code and the
     // security code.
@@ -109,10 +157,10 @@
     EXPECT_EQ(admin->securityCode, QStringLiteral("ADMIN"));
     EXPECT_EQ(dialog->codeEdit()->text().toStdString(), "CLERK");
     // The current row must be the new user's row, not row 0 where the selection was before New.
-    EXPECT_EQ(dialog->userTable()->item(dialog->userTable()->currentRow(), 0)->text(), QStringLiteral("CLERK"));
+    EXPECT_EQ(currentRowCode(), "CLERK");
 
     // Picking the administrator again shows and saves the administrator.
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     // The click has to reload the fields from row 0, or the save below would write the clerk's
     // data again.
     EXPECT_EQ(dialog->codeEdit()->text().toStdString(), kTestAdmin.toStdString());
@@ -120,10 +168,10 @@
     dialog->securityCodeEdit()->clear();
     QTest::keyClicks(dialog->securityCodeEdit(), QStringLiteral("BOSS"));
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(notifier.informed.isEmpty()) << notifier.informed.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(checkLogin(site.settings(), kTestAdmin, kTestPassword).value().securityCode, QStringLiteral("BOSS"));
+    EXPECT_EQ(complaints(), "");
+    expectLogin(kTestAdmin, kTestPassword, QStringLiteral("BOSS"));
     // Saving the administrator must leave the clerk's row as it was saved.
-    EXPECT_EQ(checkLogin(site.settings(), QStringLiteral("CLERK"), QStringLiteral("clerk's pw")).value().securityCode, QStringLiteral("C1"));
+    expectLogin(QStringLiteral("CLERK"), QStringLiteral("clerk's pw"), QStringLiteral("C1"));
 }
 
 // The role is chosen from the list: a new user gets one, an existing user's
@@ -135,21 +183,21 @@
     QTest::mouseClick(dialog->newButton(), Qt::LeftButton);
     QTest::keyClicks(dialog->codeEdit(), QStringLiteral("CLERK"));
     QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("clerk's pw"));
-    // The index is set directly instead of through the popup. findText gives -1 for an unknown
-    // name, which would leave no role chosen.
-    roles->setCurrentIndex(roles->findText(kBadgeOfficeRole));
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(notifier.informed.isEmpty()) << notifier.informed.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(roleOfUser(central, QStringLiteral("CLERK")).value().name, kBadgeOfficeRole);
-
-    // The new clerk shows up in row 1; the ASSERT below confirms that before the role is read.
-    clickRow(1);
+    // The role is set directly instead of through the popup. A role the list does not offer stops
+    // the test here, so the save never runs with no role chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseRole(kBadgeOfficeRole));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(complaints(), "");
+    expectStoredRole(QStringLiteral("CLERK"), kBadgeOfficeRole);
+
+    // The new clerk shows up in row 1; the ASSERTs below confirm that before the role is read.
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     ASSERT_EQ(dialog->codeEdit()->text(), QStringLiteral("CLERK"));
     EXPECT_EQ(roles->currentText(), kBadgeOfficeRole);
-    roles->setCurrentIndex(roles->findText(kSecurityDeskRole));
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(notifier.informed.isEmpty()) << notifier.informed.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(roleOfUser(central, QStringLiteral("CLERK")).value().name, kSecurityDeskRole);
+    ASSERT_NO_FATAL_FAILURE(chooseRole(kSecurityDeskRole));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(complaints(), "");
+    expectStoredRole(QStringLiteral("CLERK"), kSecurityDeskRole);
 
     // The roles dialog shares the same UserMaintenance and notifier, so its refusals land in the
     // same notifier.informed list. It starts with five rows before anything is added.
@@ -165,11 +213,16 @@
     EXPECT_EQ(roleDialog.roleTable()->rowCount(), 5);
     // The right list's rows are indexed by each Right's integer value, so its order must follow
     // the enum.
-    for (const Right right : {Right::ViewCardHolders, Right::ControlDoors})
-        roleDialog.rightList()->item(int(right))->setCheckState(Qt::Checked);
+    for (const Right right : {Right::ViewCardHolders, Right::ControlDoors}) {
+        QListWidgetItem *item = roleDialog.rightList()->item(int(right));
+        ASSERT_NE(item, nullptr) << "no row for the right " << rightKey(right).toStdString();
+        item->setCheckState(Qt::Checked);
+    }
     QTest::mouseClick(roleDialog.addButton(), Qt::LeftButton);
-    // The count stays at 1, so the second Add, with two rights ticked, showed no message.
+    // The count stays at 1, so the second Add, with two rights ticked, was not refused. It must
+    // not have run into an unexpected error either.
     EXPECT_EQ(notifier.informed.size(), 1) << notifier.informed.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(roleDialog.roleTable()->rowCount(), 6);
     EXPECT_EQ(roleDialog.roleTable()->item(5, 0)->text(), QStringLiteral("Night porter"));
     // The second column shows the ticked rights by key, joined with commas.
